The cases for damaged skeleton files only prove that bad values are refused. If one of those checks became too strict and also refused a sound value in the same spot, its case would still pass. Sound counterparts are wanted for a slot colour in hex, an IK bend direction given as a boolean, a deform that ends exactly where its mesh ends, a large bone position that still fits a float, and a draw-order offset that moves a slot towards the front. Each should be shown to read and to take effect. The reader itself stays as it is.

The loop at the end of the damaged-input test makes one change to the base text, reads it, expects a null result and looks for the expected piece of error text. That is a good check in one direction. It shows that a fault is caught and that the right check catches it. It says nothing about where that check stops refusing.

The deform row shows the gap best. The comment above the table says that the deform of mesh "m" covers 6 numbers and that two values from offset 5 would end at 7. The row expects "run past the attachment" for that. The correct comparison refuses an end greater than 6. Suppose somebody writes it as greater than or equal to 6. Then 7 is still refused with the same text and the row passes, although a deform that ends exactly at 6, which is sound, is now refused as well.

With two values from offset 4 the end is 4 + 2 = 6. Under the correct comparison this reads, and under the mistaken one it does not. So the pair of offsets 5 and 4 pins the limit from both sides, where offset 5 alone pins it from one. The present lines hold only the 5.

The same reasoning applies to three other rows. A colour of "ffffffzz" is refused as not a colour, but a check that refused any colour with eight digits would satisfy that row too. A bendPositive of 1 is refused as not true or false, and a reader that accepted only true would still pass. The number 1e39 is refused as out of range, and so it would be if the limit sat far below the largest float, which is about 3.4e38. The sound counterparts I choose are "ff000080", false and 3e38.

I want each counterpart to sit beside its fault, because the two share the piece of text that is replaced. So Case gets a fifth member, sound, which defaults to nullptr. The rows that do not set it stay as they are, since aggregate initialisation fills the missing member from its default. The alternative is a second table with its own from strings, but that repeats the anchors and lets the two tables drift apart when the base text changes.

In the loop, a case with a sound value is read a second time with that value in the same place, and the result must not be null. The failure message gives the case's name and the reader's error, so it is clear which check refuses too much. The second result goes into a unique_ptr, because a successful read hands ownership to the caller. I only print the error text there and do not demand that it is empty, since the header promises an error text on failure and makes no statement about success.

Reading without an error is still a weak result. A reader could accept the colour and drop it, or accept the deform and put it on the wrong vertex. So I also want tests that look at what the values do. I keep them apart from the table, because each one needs its own look at the data, and a callback column would make the rows hard to read.

The first of these tests covers the set-up values, and it can put all three into one text because they touch different spots. The colour "ff000080" has to give red 1, green 0, blue 0 and alpha 128 / 255, which is about 0.502. These four numbers also show that red and alpha arrive in the right places, which a white colour would not. A bendPositive of false has to give a bendDirection of -1, while the default in IkConstraintData is 1, so a value that is read past would show. The bone's x has to be 3e38. I do not pose a skeleton from this text, because arithmetic with a position that large could overflow and would test something else.

For the deform I need a statement that does not depend on how the slot stores it. The slot's deform array could hold offsets or finished positions, and the test should not care. World vertices are the result a user of the runtime gets, so I compute them before and after applying the animation. I do not update the world transforms in between. The animation may turn the bone's local pose, but the bone's matrix stays as it was, and the only difference between the two sets of vertices is the deform.

The first four floats, which belong to the first two vertices, must then stay where they are, and the last vertex must move by (1, 1) in the bone's space. In world space that is a + b in x and c + d in y. For an unrotated bone this is (1, 1), and for one turned by 180 degrees it is (-1, -1). Taking the matrix from the bone keeps the test right whatever the IK constraint does to it. I compare with a small tolerance, because the path with a deform and the one without may round differently.

The draw order is the remaining one-sided spot. The comment says that slot "s" is the first of two and that an offset of 1 moves it last, so the existing rows work with positive offsets. The sound limit on the other side is slot "t" with an offset of -1, which takes it from index 1 to index 0. A reader that took offsets as unsigned or refused negative ones would fail on it. This change replaces the slot name together with the offset, so it does not fit as a counterpart of one row and gets a test of its own.

That test applies the animation on both sides of the key, which sits at 0.5. At 0.25 the set-up order must hold, with "s" in front. At 0.75 the order must be "t" and then "s". Without the first check the test could not tell a key that takes effect at its time from an order that was wrong from the start.

There are neighbours I leave out on purpose. For a deform at offset 7 with no values, the closest sound input is offset 6 with no values, but whether an empty run at the very end is meant to be accepted is not something I can derive from the messages. The same holds for two keys at the same time. A test should not settle such questions by accident. For the triangle index and the hull, the comment says that 3 and 4 are the first refused, so the base text with index 2 and hull 3 probably covers the accepted side already.

No refusal check changes: the faults, the expected texts and the comparison with null stay, and the sound reads come after them in the loop. If a piece of the base text disappears later, the helper that makes the replacement probably reports it for the sound values in the same way as for the faults. That still deserves a quick look, because a sound value that is never put in would read for the wrong reason.

@@ -174,6 +174,9 @@
     const char* to;
     // Names the check that should refuse the input; a refusal by a different check fails the case.
     const char* error;
+    // A sound value for the same spot, given for some of the cases. It has to read, so that a check
+    // which starts to refuse too much fails here as well.
+    const char* sound = nullptr;
   };
   // Many cases sit just past a limit. Mesh "m" has 3 vertices, so index 3 and hull 4 are the first
   // refused. Its deform covers 6 numbers: two values from offset 5 would end at 7, and offset 7
@@ -187,11 +190,13 @@
       {"bone name a number", R"({"name": "b", )", R"({"name": 5, )", "name is not a text"},
       {"position a text", R"("x": 1})", R"("x": "1"})", "\"x\" is not a number"},
       {"slot colour a number", R"("attachment": "m"})", R"("attachment": "m", "color": 7})", "colour is not a text"},
-      {"slot colour not hex", R"("attachment": "m"})", R"("attachment": "m", "color": "ffffffzz"})", "is not a colour"},
+      {"slot colour not hex", R"("attachment": "m"})", R"("attachment": "m", "color": "ffffffzz"})", "is not a colour",
+       R"("attachment": "m", "color": "ff000080"})"},
       {"skins a number", R"("skins": [)", R"("skins": 3, "x": [)", "neither a list nor an object"},
       {"triangle a text", R"("triangles": [0, 1, 2])", R"("triangles": [0, "1", 2])", "triangle index is not a number"},
       {"curve an object", R"({"value": 1})", R"({"value": 1, "curve": {}})", "curve is not an array"},
-      {"bend a number", R"("target": "root")", R"("target": "root", "bendPositive": 1)", "is not true or false"},
+      {"bend a number", R"("target": "root")", R"("target": "root", "bendPositive": 1)", "is not true or false",
+       R"("target": "root", "bendPositive": false)"},
       {"unknown attachment type", R"("type": "boundingbox")", R"("type": "sprite")", "unknown attachment type"},
       {"unknown inherit mode", R"("parent": "root")", R"("parent": "root", "inherit": "sideways")", "unknown inherit"},
       {"unknown bone timeline", R"("rotate": [)", R"("spin": [)", "unknown bone timeline"},
@@ -210,7 +215,7 @@
       {"uvs odd", R"("uvs": [0, 0, 1, 0, 0, 1])", R"("uvs": [0, 0, 1, 0, 0])", "bad number of uvs"},
       {"hull beyond the vertices", R"("hull": 3)", R"("hull": 4)", "hull is out of range"},
       {"deform past its mesh", R"("offset": 2, "vertices": [1, 1])", R"("offset": 5, "vertices": [1, 1])",
-       "run past the attachment"},
+       "run past the attachment", R"("offset": 4, "vertices": [1, 1])"},
       {"deform offset beyond", R"("offset": 2, "vertices": [1, 1])", R"("offset": 7, "vertices": [])",
        "offset is out of range"},
       {"deform of a missing attachment", R"({"m": {"deform")", R"({"q": {"deform")", "no such vertex attachment"},
@@ -230,7 +235,7 @@
       // Numbers that are not numbers, or not floats.
       {"NaN", R"("x": 1})", R"("x": NaN})", "JSON error"},
       {"beyond a double", R"("x": 1})", R"("x": 1e400})", "JSON error"},
-      {"beyond a float", R"("x": 1})", R"("x": 1e39})", "out of range"},
+      {"beyond a float", R"("x": 1})", R"("x": 1e39})", "out of range", R"("x": 3e38})"},
       {"fraction as an index", R"("triangles": [0, 1, 2])", R"("triangles": [0, 1.5, 2])", "out of range"},
       // Counts far beyond their arrays.
       {"box vertex count", R"("vertexCount": 3)", R"("vertexCount": 10000000)", "bone count is out of range"},
@@ -247,7 +252,77 @@
     EXPECT_EQ(data, nullptr) << c.what;
     delete data;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+    if (!c.sound) continue;
+    // The same spot with nothing wrong in it. Only the value differs from the refused text, so a
+    // failure here means that the check named by the case refuses too much.
+    std::unique_ptr<SkeletonData> sound(ReadWith(Replaced(kBase, c.from, c.sound), error));
+    EXPECT_TRUE(sound) << c.what << ", with the sound value: " << error;
+  }
+}
+
+// The table above shows only that its sound values read. This test and the next one show that the
+// values also arrive where they belong.
+TEST(SpineJson, SoundSetupValuesAreKept) {
+  std::string json = Replaced(kBase, R"("attachment": "m"})", R"("attachment": "m", "color": "ff000080"})");
+  json = Replaced(json, R"("target": "root")", R"("target": "root", "bendPositive": false)");
+  json = Replaced(json, R"("x": 1})", R"("x": 3e38})");
+  std::string error;
+  std::unique_ptr<SkeletonData> data(ReadWith(json, error));
+  ASSERT_TRUE(data) << error;
+  // The channels differ, so a wrong order of them would show.
+  const Color& color = data->findSlot("s")->color;
+  EXPECT_NEAR(color.r, 1, 1e-5);
+  EXPECT_NEAR(color.g, 0, 1e-5);
+  EXPECT_NEAR(color.b, 0, 1e-5);
+  EXPECT_NEAR(color.a, 128 / 255.0f, 1e-5);
+  // The default is 1, so -1 can only come from the file.
+  EXPECT_EQ(data->findIkConstraint("k")->bendDirection, -1);
+  // No skeleton is posed from this text: a position this large could overflow on the way.
+  EXPECT_FLOAT_EQ(data->findBone("b")->x, 3e38f);
+}
+
+// The deform of mesh "m" covers 6 numbers, so two values from offset 4 end exactly with it. They
+// belong to the last vertex and must leave the other two alone.
+TEST(SpineJson, ADeformMayEndWhereItsMeshEnds) {
+  std::string error;
+  std::unique_ptr<SkeletonData> data(ReadWith(
+      Replaced(kBase, R"("offset": 2, "vertices": [1, 1])", R"("offset": 4, "vertices": [1, 1])"), error));
+  ASSERT_TRUE(data) << error;
+  Skeleton skeleton(data.get());
+  skeleton.setToSetupPose();
+  skeleton.updateWorldTransform();
+  const Slot& slot = *skeleton.findSlot("s");
+  const auto* mesh = static_cast<const MeshAttachment*>(slot.getAttachment());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->getWorldVerticesLength(), 6u);
+  std::vector<float> before(6), after(6);
+  mesh->computeWorldVertices(slot, before.data());
+  // The world transforms are not updated after this, so the deform is the only difference between
+  // the two results, although the animation also turns the bone.
+  data->findAnimation("a")->apply(skeleton, 0, false);
+  mesh->computeWorldVertices(slot, after.data());
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+  // The offset (1, 1) is in the bone's space, so its matrix turns it into the world.
+  const Bone& bone = slot.getBone();
+  EXPECT_NEAR(after[4] - before[4], bone.a + bone.b, 1e-4);
+  EXPECT_NEAR(after[5] - before[5], bone.c + bone.d, 1e-4);
+}
+
+// Slot "t" is the last of two, so an offset of -1 takes it to the front and no further.
+TEST(SpineJson, ADrawOrderOffsetMayMoveASlotToTheFront) {
+  std::string error;
+  std::unique_ptr<SkeletonData> data(
+      ReadWith(Replaced(kBase, R"({"slot": "s", "offset": 1})", R"({"slot": "t", "offset": -1})"), error));
+  ASSERT_TRUE(data) << error;
+  Skeleton skeleton(data.get());
+  ASSERT_EQ(skeleton.getDrawOrder().size(), 2u);
+  // The only key is at 0.5; before it the set-up order holds.
+  data->findAnimation("a")->apply(skeleton, 0.25f, false);
+  EXPECT_EQ(skeleton.getDrawOrder()[0], skeleton.findSlot("s"));
+  EXPECT_EQ(skeleton.getDrawOrder()[1], skeleton.findSlot("t"));
+  data->findAnimation("a")->apply(skeleton, 0.75f, false);
+  EXPECT_EQ(skeleton.getDrawOrder()[0], skeleton.findSlot("t"));
+  EXPECT_EQ(skeleton.getDrawOrder()[1], skeleton.findSlot("s"));
 }
 
 // Nesting needs a limit of its own, because a parser that calls itself for each level would run
